The model tests load models from files but never through `LoadGeneratedModel`, so its promise to compile a generated model once and read it back afterwards is unchecked. Add coverage that an unchanged input reuses its compiled file, that changed content or another scale gets a separate file, and that an already registered model of that name is shared. A regression there would recompile on each start or serve stale geometry.

The fixture's `Load` helper goes through `LoadModel`, which takes a name and finds its data in `Models/`. `LoadGeneratedModel` takes the raw layout in a `MEM` instead, and its comment in `assets/model.h` makes several promises. The compiled form is cached as `<name>-<key>.mdc`, the key covers the raw bytes, the scale and the program version, and a model registered under the name by other means is shared. A mistake in the key would be quiet: the program would either compile again on every run or return geometry made from an older input.

I add a `LoadGenerated` helper beside `Load`. It takes the same `TNode` lists as the other tests and turns them into bytes with `RawModelBytes`, so no second way of describing a model is needed. Appending to a `MEM` also advances its read cursor, so the helper sets `pos` back to 0 before the call. The loader probably handles the cursor itself, but the test should not depend on that. The `LogCapture` keeps the output quiet, as in `Load`.

To show that the second run reads the file back, I could compare the log with an empty string. I prefer the modification time, because the header promises reuse of the file and says nothing about what a generated load prints. The test dates the compiled file to 1000 seconds after the epoch, empties the registry and loads the same input again. A recompilation that saved its result would give the file a new time, while a read leaves it alone. The old date is harmless because the key, not the age, should decide whether the file fits.

For example, `Gear` made from `Quad("One")` at scale 0.5 has its second vertex at x = 5, since the quad is 10 units wide. Asking again while it is registered must return the same pointer with `Refs` at 2 and leave one file in `Models/`. After a release, adding `Quad("Two")` must give two nodes and a second file, and the same two nodes at scale 1 must give x = 10 and a third file. Today `Load` cannot express any of these requests, because it has no way to pass raw bytes.

The sharing rule for stand-ins needs its own name. `Axle` is first loaded from a raw file, so its `generatedKey` is 0, and a generated request with different content must still return that record with a second reference. I leave out a generated request whose key differs from that of a registered generated model, because the header does not say what happens then. I also check only the `Gear-` prefix and the `.mdc` extension of the file name, since the exact key depends on the program version.

@@ -20,6 +20,15 @@
     MDL* m = LoadModel(String(name), scale);
     if (log) *log = capture.text();
     return m;
+  }
+  // Loads quietly a model handed over as raw bytes, as the program's generators do.
+  MDL* LoadGenerated(const char* name, const std::vector<TNode>& nodes, float scale = 1) {
+    const std::vector<uint8_t> bytes = RawModelBytes(nodes);
+    MEM raw;
+    raw.Put_bytes(bytes.data(), uint32_t(bytes.size()));
+    raw.pos = 0;  // the append moved the read cursor to the end
+    LogCapture capture;
+    return LoadGeneratedModel(String(name), scale, raw);
   }
 };
 
@@ -159,6 +168,43 @@
   ReleaseAllModels();
   EXPECT_EQ(Load("Kept", 2, &text)->nodes.count, 2u);  // another scale, another result
   EXPECT_EQ(cached().size(), 3u);
+}
+
+// A generated model is compiled once per content and scale: an unchanged
+// input reads its compiled file back, a changed one gets a file of its own.
+TEST_F(ModelTest, GeneratedModelsCompileOncePerContentAndScale) {
+  auto compiled = [] {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator("Models")) files.push_back(e.path());
+    return files;
+  };
+  MDL* m = LoadGenerated("Gear", {Quad("One")}, 0.5f);
+  EXPECT_TRUE(m->nodes.count == 1 && m->vertices[1].position.x == 5.0f && m->generatedKey != 0);
+  EXPECT_EQ(LoadGenerated("Gear", {Quad("One")}, 0.5f), m);
+  EXPECT_EQ(m->Refs, 2u);
+  ASSERT_EQ(compiled().size(), 1u);
+  const std::filesystem::path file = compiled()[0];
+  EXPECT_TRUE(file.filename().string().rfind("Gear-", 0) == 0 && file.extension() == ".mdc") << file.string();
+
+  ReleaseAllModels();
+  Touch(file.string(), 1000);
+  const auto written = std::filesystem::last_write_time(file);
+  EXPECT_EQ(LoadGenerated("Gear", {Quad("One")}, 0.5f)->nodes.count, 1u);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);  // read back, not saved again
+  ReleaseAllModels();
+  EXPECT_EQ(LoadGenerated("Gear", {Quad("One"), Quad("Two")}, 0.5f)->nodes.count, 2u);
+  EXPECT_EQ(compiled().size(), 2u);
+  ReleaseAllModels();
+  m = LoadGenerated("Gear", {Quad("One"), Quad("Two")});
+  EXPECT_TRUE(m->nodes.count == 2 && m->vertices[1].position.x == 10.0f);
+  EXPECT_EQ(compiled().size(), 3u);
+
+  // A model registered under the name by other means stands in for the generated one.
+  WriteRawModel("Axle", {Quad("File")});
+  MDL* standIn = Load("Axle");
+  EXPECT_EQ(standIn->generatedKey, 0u);
+  EXPECT_EQ(LoadGenerated("Axle", {Quad("One"), Quad("Two")}), standIn);
+  EXPECT_EQ(standIn->Refs, 2u);
 }
 
 TEST_F(ModelTest, MissingFilesAndUnknownMagic) {
